The turn timer tests check time spent in the background only through the countdown the next turn gets, and only for a single absence before a turn at time level 1. They should also check what `UncountedSeconds()` reports before and after a turn is charged. Two further situations need cases: several absences before the same turn, and an absence before a turn at a higher time level. These rules decide how long a player has after returning to the match, so a mistake in them should fail a test. The existing checks must stay.

The two tests about absences follow the same pattern. They call `engine.SimulateBackground`, run one frame, start a turn with `Setup` and read `countdown->setups.back()`. With 5 seconds away, the next turn gets about 10 seconds. With 20 seconds away, the next turn gets 0 and the one after it gets about 10. These checks are correct, but they only see the result after `Setup` has turned the absence into a countdown length.

The controller also has a public query for the amount itself. `UncountedSeconds()` is documented as the real seconds spent in the background and not yet charged to a turn, and neither of these tests asks for it. If it reported a wrong value while `Setup` still arrived at the right length, both tests would pass. I want the balance asserted directly: before the charge it should equal the absence, and afterwards only the part the turn could not absorb should remain.

The second weakness is the choice of inputs. Each of these tests has exactly one absence and starts its turns at level 1. A controller that remembered only the latest absence would satisfy both. So would one that gave a charged turn the base 15 seconds and lost the extra seconds of a higher level.

For the first of these gaps, I use an absence of 2 seconds during a turn and another of 4 seconds after that turn has stopped. The balance should then be about 6, and the next turn at level 1 should get about 9 seconds. A controller that kept only the last absence would report 4 and hand out 11, which is far outside the tolerance. Placing one absence inside a turn and the other between turns also confirms that stopping a turn does not clear the balance.

For time levels, a small table of cases is enough. Level 3 gives a turn 17 seconds, so 5 seconds away should leave about 12, and 2 seconds away should leave about 15. I keep a level 1 row with 5 seconds away and 10 left, so that the two levels can be compared for the same absence. Every row also expects an empty balance after `Setup`, and because the rows run one after another on the same timer, an absence that was not fully charged would distort the next row too.

The tests now need the absence and the frame that follows it in several places, so I put the pair into a fixture method called `Away` and use it in the two existing tests as well. The frame belongs with the absence because those tests already run it before they start a turn. I considered comparing `UncountedSeconds()` with the countdown inside one shared assertion, but separate literal expectations show at once whether the balance or the charge is wrong.

Tolerances need some care. The existing checks allow two frames around a single absence, so I use the same margin when I read the balance after one absence. With two absences I allow four frames, which is still well under a tenth of a second. Right after a charge that uses up the whole balance, I expect zero within one frame, the margin the present test uses for a turn that has nothing left to pay. `UncountedSeconds()` is not const and probably brings the frame count up to date, so I only ask for it in the same frame as a `Setup`, where asking should not change the charge.

In the 20-second case the balance has to read about 20 before the first turn, about 5 after that turn has stopped, and zero once the second turn has started. This spells out the division that the present test shows only through the lengths 0 and 10. No existing expectation is loosened or removed, and the controller itself does not change, since the new expectations follow from its documented behaviour and from the lengths already asserted.

@@ -23,6 +23,12 @@
         pump.Frames(3);
     }
     ~TurnTimerTest() override { stops.Dispose(); }
+
+    // The application is away for `seconds` of real time and comes back; the frame of the return has run.
+    void Away(double seconds) {
+        engine.SimulateBackground(seconds);
+        pump.Frame();
+    }
 
     eng::Engine engine;
     eng::FramePump pump{engine};
@@ -78,21 +84,22 @@
 TEST_F(TurnTimerTest, TimeInTheBackgroundIsChargedToTheNextTurn) {
     timer->Setup(1, {});
     pump.Seconds(3);
-    engine.SimulateBackground(5);
-    pump.Frame();
-    timer->Stop();
+    Away(5);
+    timer->Stop();
+    EXPECT_NEAR(timer->UncountedSeconds(), 5, 2 * Frame);
 
     timer->Setup(1, {});
     EXPECT_NEAR(countdown->setups.back(), 10, 2 * Frame);
     // Charged once only.
+    EXPECT_NEAR(timer->UncountedSeconds(), 0, Frame);
     timer->Stop();
     timer->Setup(1, {});
     EXPECT_NEAR(countdown->setups.back(), 15, Frame);
 }
 
 TEST_F(TurnTimerTest, AnAbsenceLongerThanATurnSpillsIntoTheTurnAfter) {
-    engine.SimulateBackground(20);
-    pump.Frame();
+    Away(20);
+    EXPECT_NEAR(timer->UncountedSeconds(), 20, 2 * Frame);
 
     timer->Setup(1, {});
     EXPECT_FLOAT_EQ(countdown->setups.back(), 0);
@@ -100,8 +107,39 @@
     EXPECT_EQ(stopCount, 1);
 
     timer->Stop();
+    EXPECT_NEAR(timer->UncountedSeconds(), 5, 2 * Frame);
     timer->Setup(1, {});
     EXPECT_NEAR(countdown->setups.back(), 10, 2 * Frame);
+    EXPECT_NEAR(timer->UncountedSeconds(), 0, Frame);
+}
+
+// One absence falls into a turn, the other between two turns: the next turn is charged for both.
+TEST_F(TurnTimerTest, AbsencesBeforeATurnAddUp) {
+    timer->Setup(1, {});
+    pump.Seconds(3);
+    Away(2);
+    timer->Stop();
+    pump.Seconds(1);
+    Away(4);
+    EXPECT_NEAR(timer->UncountedSeconds(), 6, 4 * Frame);
+
+    timer->Setup(1, {});
+    EXPECT_NEAR(countdown->setups.back(), 9, 4 * Frame);
+}
+
+TEST_F(TurnTimerTest, AnAbsenceLeavesTheExtraSecondsOfTheTimeLevel) {
+    struct Case {
+        float level;
+        float away;
+        float seconds;
+    } cases[] = {{1, 5, 10}, {3, 5, 12}, {3, 2, 15}};
+    for (auto [level, away, seconds] : cases) {
+        Away(away);
+        timer->Setup(level, {});
+        EXPECT_NEAR(countdown->setups.back(), seconds, 2 * Frame) << "level " << level << ", away " << away;
+        EXPECT_NEAR(timer->UncountedSeconds(), 0, Frame) << "level " << level << ", away " << away;
+        timer->Stop();
+    }
 }
 
 // Frames of 300 ms (the engine counts at most 100 ms of each): turn after turn keeps its whole time.
